The biped's joint table relies on an unstated rule: each row belongs to a node id only because of where it stands. Nothing in a row says which bone it describes, and a row that is inserted, dropped or swapped still compiles while giving bones the wrong name, parent and position. Make the table readable on its own, so that each row says which node it is for, and make a table that disagrees with the node ids fail the build. Joint names, parents, positions and their order must stay exactly as they are today.

The table kJoints holds one row per bone, with a name, a parent and three shares of the figure's height. The parent column uses node constants such as kPelvis and kSpine1, but the row's own id appears nowhere. The link between a row and its id exists only in the expression `kJoints[node - 1]`, which occurs once in JointPosition and twice in the loop of Joints. To find out which constant a row stands for, a reader has to count rows or match the name string against the enumeration by eye.

The weakness is more than a matter of reading. The array takes its size from its initialiser, so the compiler accepts any number of rows in any order. Suppose someone swaps the "Bip01_L_Thigh" and "Bip01_L_Calf" rows. JointPosition(kLThigh) then reads the share 0.285 instead of 0.53, so in a figure 1.8 m high the hip joint moves from about 0.954 m to about 0.513 m, and the thigh length, which is the thigh's y minus the calf's y, turns negative. If a row is dropped, every later bone shifts by one and the lookup for kRToe reads past the end of the array. Both mistakes compile today.

I want each row to begin with its own id, so JointShape gets a `node` member as its first field and the rows read `{kLThigh, "Bip01_L_Thigh", kPelvis, ...}`. With the id next to the parent, a row states the whole relation in the constants that the rest of the code uses. The numbers, names and parents in the rows stay as they are, and so does the remark on the jaw row about the chin.

An id that is only written down could still be wrong, so the order has to be checked too. The table is constexpr, which lets a small constexpr function walk it with a counter that starts at kRoot, compare each row's id with the counter, and finally require that the counter has reached kBodyMesh. kBodyMesh is the id directly after kRToe, so that last comparison catches a table that is too short as well as one that is too long. A static_assert on the function turns any mismatch into a build failure, at no cost when the program runs.

I considered searching the table by id inside JointPosition, which would make the order irrelevant to that function. It would not be enough, because Joints returns a vector whose order is itself the numbering: parents are 1-based ids, and a node sits at its id minus one. The order therefore has to hold anyway, and once it is checked, direct indexing is both correct and simpler. C-style array designators such as `[kRoot] = ...` would express the same idea, but they are not standard C++.

With the ids in the rows, the loop in Joints no longer needs a counter or an index. It can run over kJoints and push `shape.name`, `shape.parent` and `JointPosition(shape.node)`. The old loop ran from kRoot to kRToe inclusive, and the check guarantees that the rows cover exactly those ids in that order, so the vector has the same entries in the same sequence. The "Body" and "Cap" entries still follow the bones. In JointPosition I replace the bare 1 with kRoot, which is 1 in the enumeration, so the subtraction says what it is relative to.

As an example, take kLThigh, which is 16, in a figure with height 1.8 and build 1. Today the lookup uses index 15, finds the shares 0.055, 0.53 and 0, and gives roughly (0.099, 0.954, 0). With kRoot as the base the index is still 15, the shares are the same and so is the result. The difference shows only for a faulty table: with the thigh and calf rows swapped, the counter is 16 when it meets a row marked kLCalf, the function returns false and the build stops.

The two mesh nodes need no rows. JointPosition answers for kBodyMesh and kCapMesh before it reaches the table, and that stays so. An id outside the enumeration is as invalid an argument as before; the check concerns the table and not the callers. The motion and body-building code calls JointPosition and Joints with the same signatures, so nothing outside has to change.

The static_assert is itself the main test, since it covers the order and the number of the rows on every build. It cannot tell whether a row with the right id carries the wrong name or share. A runtime test could therefore usefully pin that Joints gives 23 bones before "Body", that the entry at kLThigh - 1 is named "Bip01_L_Thigh" with parent kPelvis, and that its position equals JointPosition(kLThigh).

@@ -5,6 +5,7 @@
 namespace {
 
 struct JointShape {
+    int node;  // the BipedNode the row describes
     const char* name;
     int parent;
     float x;  // share of the height, widened by the build; + is the figure's left
@@ -14,30 +15,40 @@
 
 // The bind pose: the legs straight under the hips, the arms hanging at the sides.
 constexpr JointShape kJoints[] = {
-    {"Bip01", 0, 0, 0.53f, 0},
-    {"Bip01_Pelvis", kRoot, 0, 0.53f, 0},
-    {"Bip01_Spine", kPelvis, 0, 0.58f, 0},
-    {"Bip01_Spine1", kSpine, 0, 0.69f, 0},
-    {"Bip01_Neck", kSpine1, 0, 0.81f, 0},
-    {"Bip01_Head", kNeck, 0, 0.86f, 0},
-    {"Bip01_Jaw", kHead, 0, 0.905f, 0.025f},  // below the ears: the chin drops as it opens
-    {"Bip01_L_Clavicle", kSpine1, 0.015f, 0.79f, 0},
-    {"Bip01_L_UpperArm", kLClavicle, 0.125f, 0.79f, 0},
-    {"Bip01_L_Forearm", kLUpperArm, 0.125f, 0.615f, 0},
-    {"Bip01_L_Hand", kLForearm, 0.125f, 0.47f, 0},
-    {"Bip01_R_Clavicle", kSpine1, -0.015f, 0.79f, 0},
-    {"Bip01_R_UpperArm", kRClavicle, -0.125f, 0.79f, 0},
-    {"Bip01_R_Forearm", kRUpperArm, -0.125f, 0.615f, 0},
-    {"Bip01_R_Hand", kRForearm, -0.125f, 0.47f, 0},
-    {"Bip01_L_Thigh", kPelvis, 0.055f, 0.53f, 0},
-    {"Bip01_L_Calf", kLThigh, 0.055f, 0.285f, 0},
-    {"Bip01_L_Foot", kLCalf, 0.055f, 0.045f, 0},
-    {"Bip01_L_Toe0", kLFoot, 0.055f, 0.012f, -0.075f},
-    {"Bip01_R_Thigh", kPelvis, -0.055f, 0.53f, 0},
-    {"Bip01_R_Calf", kRThigh, -0.055f, 0.285f, 0},
-    {"Bip01_R_Foot", kRCalf, -0.055f, 0.045f, 0},
-    {"Bip01_R_Toe0", kRFoot, -0.055f, 0.012f, -0.075f},
+    {kRoot, "Bip01", 0, 0, 0.53f, 0},
+    {kPelvis, "Bip01_Pelvis", kRoot, 0, 0.53f, 0},
+    {kSpine, "Bip01_Spine", kPelvis, 0, 0.58f, 0},
+    {kSpine1, "Bip01_Spine1", kSpine, 0, 0.69f, 0},
+    {kNeck, "Bip01_Neck", kSpine1, 0, 0.81f, 0},
+    {kHead, "Bip01_Head", kNeck, 0, 0.86f, 0},
+    {kJaw, "Bip01_Jaw", kHead, 0, 0.905f, 0.025f},  // below the ears: the chin drops as it opens
+    {kLClavicle, "Bip01_L_Clavicle", kSpine1, 0.015f, 0.79f, 0},
+    {kLUpperArm, "Bip01_L_UpperArm", kLClavicle, 0.125f, 0.79f, 0},
+    {kLForearm, "Bip01_L_Forearm", kLUpperArm, 0.125f, 0.615f, 0},
+    {kLHand, "Bip01_L_Hand", kLForearm, 0.125f, 0.47f, 0},
+    {kRClavicle, "Bip01_R_Clavicle", kSpine1, -0.015f, 0.79f, 0},
+    {kRUpperArm, "Bip01_R_UpperArm", kRClavicle, -0.125f, 0.79f, 0},
+    {kRForearm, "Bip01_R_Forearm", kRUpperArm, -0.125f, 0.615f, 0},
+    {kRHand, "Bip01_R_Hand", kRForearm, -0.125f, 0.47f, 0},
+    {kLThigh, "Bip01_L_Thigh", kPelvis, 0.055f, 0.53f, 0},
+    {kLCalf, "Bip01_L_Calf", kLThigh, 0.055f, 0.285f, 0},
+    {kLFoot, "Bip01_L_Foot", kLCalf, 0.055f, 0.045f, 0},
+    {kLToe, "Bip01_L_Toe0", kLFoot, 0.055f, 0.012f, -0.075f},
+    {kRThigh, "Bip01_R_Thigh", kPelvis, -0.055f, 0.53f, 0},
+    {kRCalf, "Bip01_R_Calf", kRThigh, -0.055f, 0.285f, 0},
+    {kRFoot, "Bip01_R_Foot", kRCalf, -0.055f, 0.045f, 0},
+    {kRToe, "Bip01_R_Toe0", kRFoot, -0.055f, 0.012f, -0.075f},
 };
+
+// Rows are looked up by node id: one for every bone, in the order of the ids.
+constexpr bool InNodeOrder() {
+    int node = kRoot;
+    for (const JointShape& shape : kJoints) {
+        if (shape.node != node++) return false;
+    }
+    return node == kBodyMesh;
+}
+static_assert(InNodeOrder());
 
 // The hat sits on the crown of the head.
 constexpr float kHatHeight = 0.975f;
@@ -47,14 +58,14 @@
 Vec3 Biped::JointPosition(int node) const {
     if (node == kBodyMesh) return {};
     if (node == kCapMesh) return {0, H(kHatHeight), H(-0.005f)};
-    const JointShape& shape = kJoints[node - 1];
+    const JointShape& shape = kJoints[node - kRoot];
     return {H(shape.x) * build, H(shape.y), H(shape.z)};
 }
 
 std::vector<Joint> Biped::Joints() const {
     std::vector<Joint> joints;
-    for (int node = kRoot; node <= kRToe; ++node) {
-        joints.push_back({kJoints[node - 1].name, kJoints[node - 1].parent, JointPosition(node)});
+    for (const JointShape& shape : kJoints) {
+        joints.push_back({shape.name, shape.parent, JointPosition(shape.node)});
     }
     joints.push_back({"Body", 0, JointPosition(kBodyMesh), render::NodeObject::Mesh, 0, true});
     if (hat) joints.push_back({"Cap", kHead, JointPosition(kCapMesh), render::NodeObject::Mesh, 1, true});
